The editor story tests follow a level only up to the moment its story first stops. They do not check what a second occurrence of the same event does to a stopped story, that the story is reported as held while the editor is open, or that a story which misses nothing goes on after the designer leaves the editor. They also never ask directly whether a missing name is tolerated before and after the editor has been opened. Please cover these cases, so that a regression cannot silence an intact story or make a stopped one report its miss again.

The first test enters world edit mode, clears the groups and then goes straight to firing the `AtBase` event. At that point it does not ask `BLRunningMission::StoryHeld()`. Its last checks say that the story is held after the miss and that the main log contains the "Group <Base> not found!!!" line. Nothing follows that, so the test says when a story stops but not that it stays quiet afterwards.

`BLRunningMission` promises more than this. `StoryHeld()` is documented as true while the editor is open and once the story has stopped, and the mission's edited mark is meant to last from the first time the editor is entered. `StopOnMissing` answers true only when it has taken the miss itself, in which case the caller reports nothing. These promises are what a designer relies on, so I want them stated as expectations in this file.

The smallest gap is the held state during editing. One `EXPECT_TRUE` on `StoryHeld()` directly after `ClearAllGroups()` closes it. Without it, a failure would show only indirectly, through whatever the fired event happens to do.

For the stopped story I fire `AtBase` a second time at the end of the first test. I expect no fatal text, a story that is still held, and no further log line for the miss. The present `MainLog().find(...)` check cannot express the last part, because it passes whether the line is there once or five times. I therefore need a count, and a small fixture helper, `TimesLogged`, walks the log and counts the occurrences of a text. For a log that holds the line once, `find` succeeds both before and after a wrongly repeated report, whereas the count goes from 1 to 2 and the comparison fails.

I compare the count before and after the second firing instead of demanding exactly 1. How many lines a single handler run writes is the mission's business, and a handler may well look for the same group more than once. What matters here is that the second event adds none. Reading the log in between should be harmless, since `MainLog()` closes the logs before reading, and a stopped story has nothing more to write.

The opposite case deserves its own test, because a fix that held every edited story forever would still satisfy the first one's final checks. The new test loads `level02`, then opens and closes the editor twice without changing anything. On each visit `StoryHeld()` has to be true inside the editor and false after `EnterGameMode()`, while `Edited()` remains true. Two visits cover a hold that is released only the first time. I do not fire `AtBase` there: with its group present the handler would carry on into the level's own story, and this file should not depend on what that story does.

The last test asks `StopOnMissing` directly, with a made-up text, "Trigger <Gate> not found!!!". On the freshly loaded level it must answer false and leave the story running. After the editor has been entered and left, the same call must answer true, hold the story and put the text in the log. I could go through one of the script commands that look up objects by name instead, but each has its own way of reporting, and whether all of them pass through `StopOnMissing` still has to be checked. The direct call pins the rule itself and shows that it does not depend on the missing object being a group.

The never-edited test also gains a line. Before it deletes "Base", it now states that `Edited()` is false. That makes its premise explicit: the fatal text it expects is right because nobody opened the editor, although a `BLEditor` object exists. If the mark were ever set by merely constructing the editor or loading a level, this line would name the cause, where today only the missing fatal text and the held story would point to it.

All existing expectations stay as they are, and the program needs no change, since the new checks only restate documented behaviour. The comment at the head of the file gains the two outcomes that are now covered, the stopped story that stays silent and the intact one that goes on. The level name, the event lookup and the way of firing are the ones the tests already use, so the new cases bring no new fixture data.

@@ -1,7 +1,8 @@
 // A campaign level's story meets a level its designer changed in the editor:
 // while the editor is open the story waits, and once the designer plays on,
 // a story call that misses a group the designer deleted stops the story with
-// a line in the log instead of ending the program.
+// a line in the log instead of ending the program. A stopped story stays
+// silent; a story that misses nothing goes on.
 #include "Game/Foundation/Data/GameLevel.h"
 
 #include <string>
@@ -30,6 +31,15 @@
                 return event;
         return nullptr;
     }
+    // How often the main log holds the text.
+    int TimesLogged(const std::string& text) {
+        const std::string log = MainLog();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
     // The logic core's call when the event's condition is met.
     static void Fire(const BLEvent* event) {
         BLRunningMission::OnEvent(event->m_iFunction, event->m_sName);
@@ -44,6 +54,7 @@
     ASSERT_NE(AtBase(), nullptr);
     editor.EnterWorldEditMode();
     editor.ClearAllGroups(); // Alt+J
+    EXPECT_TRUE(BLRunningMission::StoryHeld());
 
     // The event's condition met while the designer still edits.
     Fire(AtBase());
@@ -60,6 +71,13 @@
     EXPECT_TRUE(BLRunningMission::StoryHeld());
     EXPECT_NE(MainLog().find("Group <Base> not found!!!: the level was changed in the editor"),
               std::string::npos);
+
+    // The event once more: the stopped story does not report the miss again.
+    const int logged = TimesLogged("Group <Base> not found!!!");
+    Fire(AtBase());
+    EXPECT_TRUE(GameLevel::FatalTexts().empty()) << GameLevel::FatalTexts()[0];
+    EXPECT_TRUE(BLRunningMission::StoryHeld());
+    EXPECT_EQ(TimesLogged("Group <Base> not found!!!"), logged);
 }
 
 TEST_F(EditorStory, ALevelNeverEditedStillReportsAMissingGroup) {
@@ -67,12 +85,42 @@
     App.LoadLevelSynch("level02", false);
     ASSERT_TRUE(App.m_bLevelLoaded);
     ASSERT_NE(AtBase(), nullptr);
+    EXPECT_FALSE(BLRunningMission::Edited());
     BLScript::DeleteGroup(std::string("Base"));
     Fire(AtBase());
     EXPECT_TRUE(Fatal("Group <Base> not found!!!"));
     EXPECT_FALSE(BLRunningMission::StoryHeld());
 }
 
+TEST_F(EditorStory, AStoryMissingNothingGoesOnAfterTheEditor) {
+    BLEditor editor;
+    App.LoadLevelSynch("level02", false);
+    ASSERT_TRUE(App.m_bLevelLoaded);
+    // The designer looks around twice and changes nothing.
+    for (int visit = 0; visit < 2; ++visit) {
+        editor.EnterWorldEditMode();
+        EXPECT_TRUE(BLRunningMission::StoryHeld()) << "visit " << visit;
+        editor.EnterGameMode();
+        EXPECT_FALSE(BLRunningMission::StoryHeld()) << "visit " << visit;
+        EXPECT_TRUE(BLRunningMission::Edited()) << "visit " << visit;
+    }
+}
+
+TEST_F(EditorStory, AMissStopsTheStoryOnlyOnceTheEditorWasOpened) {
+    const std::string miss = "Trigger <Gate> not found!!!";
+    BLEditor editor;
+    App.LoadLevelSynch("level02", false);
+    ASSERT_TRUE(App.m_bLevelLoaded);
+    EXPECT_FALSE(BLRunningMission::StopOnMissing(miss));
+    EXPECT_FALSE(BLRunningMission::StoryHeld());
+
+    editor.EnterWorldEditMode();
+    editor.EnterGameMode();
+    EXPECT_TRUE(BLRunningMission::StopOnMissing(miss));
+    EXPECT_TRUE(BLRunningMission::StoryHeld());
+    EXPECT_GT(TimesLogged(miss), 0);
+}
+
 } // namespace
 
 } // namespace EditorStoryTestFile
